The array kernels finish an input that is not a whole number of vectors one lane at a time, so short arrays and tails go through a width that probably differs from what the engine's block loop uses. The sine kernel computes a complete group even for one leftover value. The tap bank clears scratch for 16 lanes on every target and refuses to compile for wider vectors. Leftover elements should go through the target's own vector width, with only the work they need, and the tap bank's scratch should fit the target. Results should stay the same, and nothing past count may be read or written.

These functions exist so that the vector maths can be checked against the library and against the scalar tap bank read, on the SIMD target of the machine. That purpose makes the end of an array matter: whatever path the last elements take is the path that gets checked. At present the three kinds of kernel each treat that end differently, and each way has a cost.

overArrays runs whole vectors while i + n <= count, then switches to a CappedTag<float, 1> and takes what is left one element at a time. That is correct, but it instantiates f a second time at a width of one lane. An array shorter than a vector never reaches the full-width code at all, so a check on such an array says nothing about the vectors the target really uses.

Take 19 elements on a target with 8 float lanes. Today the vector loop covers 0 to 15 in two evaluations of f, and the one-lane loop then makes three more for 16, 17 and 18, five in all. With 7 elements there is no vector evaluation and seven one-lane ones. If the leftover elements share one padded vector, 19 elements take three evaluations and 7 elements take one, each at the full width.

The sine kernel already pads its short last group with zeros, but then calls sinesOf (lanes) with no count, which processes all sineLanes values, 24 of them. The function accepts a count and rounds it up to whole vectors, so passing n is enough. With 25 inputs and 8 double lanes, the second group holds one real value. It costs three vector evaluations today and would cost one.

The tap bank fixes maxLanes at 16 and clears distances[6][maxLanes] and ats[maxLanes] for every group, which is 112 values however narrow the vector is. On a 4-lane target only 28 of them are used. In the other direction, the static_assert stops compilation for a target whose vectors can hold more than 16 floats. That is safe, but it is a limit that comes only from a hand-picked constant.

The common need is to load the first n elements of a group with zeros behind them, and to store the first n lanes and nothing else. I put these into two small templates, loadFirst and storeFirst, which take the tag. When n equals Lanes (d) they are a plain LoadU and StoreU, so whole groups never pass through scratch. Otherwise they go through an aligned array sized by MaxLanes. The bound has to be a compile-time constant, and MaxLanes is already used that way in the static_assert.

Highway has partial load and store operations of its own in its newer releases. I prefer the explicit arrays because which release the program builds against still has to be checked, and because std::copy into an aligned array is how this code already treats short groups. Another option would be to finish with one full vector that overlaps the previous one. That fails for arrays shorter than a vector, and for a call with out equal to in it would reload elements that have already been replaced by their results.

With the helpers, overArrays becomes a single loop over groups, and the at lambda with its two tags disappears. The choice between in2 and in moves to one pointer before the loop instead of being written inside the second load. Both inputs of a group are loaded before its result is stored, so a call that writes over its own input keeps working as it does today.

The idle lanes hold zero, and that has to be harmless for every f. Zero is an ordinary argument for tanh, exp and atan, and tanhDifference of two zeros is defined as well, because its denominator is a product of sums of positive terms. The results of those lanes never leave storeFirst. When count is 0 the loop body does not run, so no pointer is read.

The results for the leftover elements should keep their bits, because each lane goes through the same operations as the one-lane tag did. For the atan and the tanh difference that follows from their lane-by-lane formulas. For Highway's own Tanh and Exp it is probably true as well, and it is the one point I would confirm with a comparison rather than take for granted.

In the tap bank I take maxLanes from MaxLanes (d), so the arrays always hold a vector of the target and the assertion has nothing left to guard. The rows stay aligned where Load needs it: I keep only a single row of distances, declared with HWY_ALIGN, while the slots and fractions are written and read through the unaligned forms. This removes the tap bank's own limit of 16 lanes. Whether the rest of the engine compiles for such a target is a separate matter.

Filling one row per tap inside the tap loop replaces the separate transposing pass. Each row is consumed by readPositions before the next tap begins, so six rows need not exist at once. The low, high and fraction arrays do have to outlive the loop, because taps points into them until tapBanksAt has run, so they stay declared outside it. The write positions are the same for all six taps, so they are loaded once per group.

Idle lanes in the tap bank keep their present meaning of distance 0 from position 0. The clamp turns distance 0 into 1, and position 0 minus one slot wraps to the end of the store, so those lanes still gather valid slots. For 5 samples on an 8-lane target, three lanes do that and only five banks are written. For a group of 8 the result now goes straight to out, where before it always passed through banks.

A test should run every count from 0 to a little over two of the widest vectors, with guard values after the end of out that must survive. For each count the results should match those of the same elements placed inside a longer array, which compares padded vectors with full ones directly. The sine kernel needs counts on both sides of 24, and the tap bank the same sweep against the scalar read, with write positions near 0 so that the wrap is covered too. A call with in and out equal is worth including for the one-array functions.

@@ -3,7 +3,9 @@
  * each SIMD target, so the kernels between HWY_BEFORE_NAMESPACE and HWY_AFTER_NAMESPACE are
  * compiled once per target, in a namespace of their own. The HWY_ONCE part is compiled a single
  * time and sends each public call through a table to the kernel for the processor at hand. The
- * kernels work on full vectors, yet never read or write the caller's arrays past count.
+ * kernels work on full vectors, yet never read or write the caller's arrays past count: a last
+ * group shorter than a vector is padded with zeros in an array of the kernel's own, and only its
+ * real results are copied out.
  */
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "engine/VectorMath.cpp"
@@ -28,24 +30,51 @@
 {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// f of one or two arrays' elements, the second argument only if there is a second array.
+// A vector of the n elements from in on, n at most Lanes (d), with zeros in the idle lanes past
+// them. Nothing past in + n is read.
+template <class D>
+HWY_INLINE hn::Vec<D> loadFirst (D d, const hn::TFromD<D>* in, size_t n)
+{
+    if (n == hn::Lanes (d))
+        return hn::LoadU (d, in);
+
+    HWY_ALIGN hn::TFromD<D> padded[hn::MaxLanes (D())] {};
+    std::copy (in, in + n, padded);
+    return hn::Load (d, padded);
+}
+
+// Stores the first n lanes of v from out on, n at most Lanes (d). Nothing past out + n is written.
+template <class D>
+HWY_INLINE void storeFirst (D d, hn::Vec<D> v, hn::TFromD<D>* out, size_t n)
+{
+    if (n == hn::Lanes (d))
+    {
+        hn::StoreU (v, d, out);
+        return;
+    }
+
+    HWY_ALIGN hn::TFromD<D> whole[hn::MaxLanes (D())];
+    hn::Store (v, d, whole);
+    std::copy (whole, whole + n, out);
+}
+
+// f of one or two arrays' elements, the second argument only if there is a second array. f always
+// gets vectors of the target's full width, so it must accept zeros in the idle lanes.
 template <class Function>
 HWY_INLINE void overArrays (const float* in, const float* in2, float* out, size_t count, Function f)
 {
     // With no second array the first is loaded twice, so f can take two vectors in either case and
     // ignore the second.
-    const auto at = [&] (auto d, size_t i) { return f (d, hn::LoadU (d, in + i), hn::LoadU (d, (in2 != nullptr ? in2 : in) + i)); };
+    const float* second = in2 != nullptr ? in2 : in;
     const hn::ScalableTag<float> d;
-    const size_t n = hn::Lanes (d);
-    size_t i = 0;
-    // With 8 lanes and 19 elements this loop covers 0 to 15 and the one-lane loop 16 to 18, so
-    // nothing past count is touched.
-    for (; i + n <= count; i += n)
-        hn::StoreU (at (d, i), d, out + i);
-    // The tail one lane at a time.
-    const hn::CappedTag<float, 1> d1;
-    for (; i < count; ++i)
-        hn::StoreU (at (d1, i), d1, out + i);
+    const size_t lanes = hn::Lanes (d);
+    // With 8 lanes and 19 elements the groups start at 0, 8 and 16, and the last one has 3 real
+    // elements and 5 idle lanes.
+    for (size_t i = 0; i < count; i += lanes)
+    {
+        const size_t n = std::min (count - i, lanes);
+        storeFirst (d, f (d, loadFirst (d, in + i, n), loadFirst (d, second + i, n)), out + i, n);
+    }
 }
 
 // Not noexcept: the dispatch table takes plain function types.
@@ -73,12 +102,13 @@
 {
     for (size_t i = 0; i < count; i += (size_t) sineLanes)
     {
-        // A short last group is padded with zeros, since sinesOf works on sineLanes values at a
-        // time; only the n real results are copied back.
+        // sinesOf works in place on an aligned array and rounds n up to whole vectors, so a short
+        // last group is padded with zeros and takes no more vectors than it needs; only the n real
+        // results are copied back.
         HWY_ALIGN float lanes[sineLanes] {};
         const size_t n = std::min (count - i, (size_t) sineLanes);
         std::copy (in + i, in + i + n, lanes);
-        sinesOf (lanes);
+        sinesOf (lanes, (int) n);
         std::copy (lanes, lanes + n, out + i);
     }
 }
@@ -87,36 +117,32 @@
 {
     const hn::ScalableTag<float> d;
     const hn::RebindToSigned<decltype (d)> di;
-    constexpr size_t maxLanes = 16;
-    // The arrays' size must be a compile-time constant, so a target with wider vectors has to fail
-    // here rather than overrun them.
-    static_assert (hn::MaxLanes (d) <= maxLanes, "a vector of samples fits the arrays");
+    // The arrays' size must be a compile-time constant, so it is the most lanes that a vector of
+    // this target can have.
+    constexpr size_t maxLanes = hn::MaxLanes (d);
+    const size_t lanes = hn::Lanes (d);
     const int length = (int) line.store.size();
-    for (size_t i = 0; i < count; i += hn::Lanes (d))
+    for (size_t i = 0; i < count; i += lanes)
     {
         // Idle lanes read at distance 0 from position 0.
-        const size_t n = std::min (count - i, hn::Lanes (d));
-        HWY_ALIGN int32_t ats[maxLanes] {}, low[6][maxLanes], high[6][maxLanes];
-        HWY_ALIGN float distances[6][maxLanes] {}, fractions[6][maxLanes], banks[maxLanes];
-        // Turns the per-sample rows of delays into one row per tap, so that a vector holds the
-        // same tap of neighbouring samples.
-        for (size_t m = 0; m < n; ++m)
-        {
-            ats[m] = at[i + m];
-            for (int t = 0; t < 6; ++t)
-                distances[t][m] = delays[i + m][t];
-        }
+        const size_t n = std::min (count - i, lanes);
+        const auto ats = loadFirst (di, at + i, n);
+        HWY_ALIGN int32_t low[6][maxLanes], high[6][maxLanes];
+        HWY_ALIGN float fractions[6][maxLanes];
         // taps points into low, high and fractions, which must therefore outlive the tapBanksAt
         // call.
         ReadSlots taps[6];
         for (int t = 0; t < 6; ++t)
         {
-            readPositions (d, length, hn::Load (d, distances[t]), hn::Load (di, ats), SlotsOut { low[t], high[t], fractions[t] });
+            // Gathers this tap's column of delays into a row, so that a vector holds the same tap
+            // of neighbouring samples.
+            HWY_ALIGN float distances[maxLanes] {};
+            for (size_t m = 0; m < n; ++m)
+                distances[m] = delays[i + m][t];
+            readPositions (d, length, hn::Load (d, distances), ats, SlotsOut { low[t], high[t], fractions[t] });
             taps[t] = { low[t], high[t], fractions[t] };
         }
-        // The store fills a whole vector, so it goes through banks and only n values reach out.
-        hn::Store (tapBanksAt (d, line.store.data(), taps), d, banks);
-        std::copy (banks, banks + n, out + i);
+        storeFirst (d, tapBanksAt (d, line.store.data(), taps), out + i, n);
     }
 }
 } // namespace HWY_NAMESPACE
